Mouse moves are by far the most frequent event the line mode handles, so they are where any speed-up will be made. Yet the line mode tests send one move between button events, so a move handler that wrongly builds on the move before it would still pass.

Please cover drags with many moves for plain, centred, 45-degree and Ctrl-started lines. Cover cursor travel between clicks too, including the Shift-centred through-point line. The added line must depend only on the clicks and the final cursor position, and moves must not add figures or end the gesture.

The path that matters for speed here is OnMouseMove. A gesture has only a few presses and releases, but it can have hundreds of moves, and each of them recomputes the line and refreshes its feedback. This file holds tests, so it has no production path to speed up. What it can do is make that path safe to speed up, and at the moment it does little for that.

The weakness is visible in the Ctrl test. It presses at (-1000, -1000), moves once to (1000, -1000) and releases there. The fixture's Drag helper has the same shape, with one press, one move and one release, and Click sends a single move before its press. So the handler works from the state the press or click left behind, and hardly ever from the state an earlier move left behind.

That distinction is exactly what an optimisation would disturb. The obvious ways to make a move cheaper are to reuse the previous end points, to skip work when little has changed, or to keep a direction from the last event. Each of them carries state from one move to the next. With a single move there is no previous move to carry anything from, so a mistake of this kind would pass.

The centred line shows it with numbers. Today the test drags from (100, 100) to (600, 300) and expects the start at (-400, -100), which is the cursor mirrored about the press. Suppose the handler mirrored the cursor about the line's current start instead of about the press. After the press the start probably still is the press, so the first move would give the same (-400, -100) and the check would hold.

With several moves the same mistake shows. I press at (100, 1100) and move to (900, 1100), (-300, 1900), (150, 700) and finally (600, 1300). The right start is (200 - 600, 2200 - 1300), which is (-400, 900). The faulty handler would put the start at (-700, 1100) after the first move and mirror the second move about that point, giving (-1100, 300), and it would drift further from there. The new expectation of (-400, 900) and (600, 1300) rejects that.

I considered timing the handler instead, but a time limit in a component test depends on the machine and the build, and it would say nothing about correct results. Counting redraws would tie the tests to how the mode refreshes its overlay, which is the very thing an optimisation should be free to change. Checking the stored line and the state of the gesture leaves that freedom and still catches a wrong shortcut.

The moves need a common form, so I put a small helper, MoveAlong, into LineInputModeTest. It takes a list of points, feeds each one to OnMouseMove, and after each move checks that the figure count is unchanged and that GetState still answers kStateTracking. Checking inside the loop matters, because a figure added by the third of five moves would otherwise only appear as a wrong total at the end. A SCOPED_TRACE names the point, so a failure says which move broke it.

The helper belongs in this file's own fixture class and not in the shared one. Its tracking check holds for a line gesture that is already running, and other modes may want something different from their moves. Count, doc and page all come from the base fixture, so the helper needs nothing new from outside.

The Ctrl test gains one check that only makes sense there. A press with Ctrl starts from the document's last input companion, which the drawing modes are documented to write at a press and at the end of a gesture. If a move wrote it as well, the next Ctrl line could start at a passing cursor position. I therefore read the companion right after the press, send three moves and expect both of its coordinates to be unchanged. The existing expectation of 1000 for its x coordinate after the release stays as it is.

The two-click line has a different form of the same path: the button is up while the cursor travels. The test already expects the mode to keep tracking after the click at (-500, -500). I let the cursor wander over three points before the click at (800, 300), the last of them being (790, 310). The record must still run from (-500, -500) to (800, 300), so a handler that froze the end because the cursor had moved only a little would fail here.

For type 11 the risk is a remembered direction. A single drag from the origin to (1000, 100) ends at (1000, 0). In the new test I draw that drag first, then press at the origin again, move through (-800, 50), (700, 650) and (-60, -900), and only then go to the same cursor. Those points lie in three different directions, so a direction kept from any of them gives another end. I compare against the end of the direct drag because the exact length of a diagonal line is left open, and the comparison does not have to settle it.

The through-point line fixes its direction at the second click, so later moves may change only its extent. I send three moves with Shift held before the third click and leave the checks after it alone. The end is still (2000, 1000) and the two ends still add up to (1000, 500). I keep Shift down during the moves because the click itself is made with Shift, and I do not want to mix in the separate question of what a change of key does halfway.

A plain drag of 200 moves completes the set. It zigzags between y -300 and y 300 while x grows by 10 per step, so the last point is (2000, 300). One line must result, from the origin to that point. The busy token must be held right up to the release and be gone afterwards, with the mode idle. That covers a long gesture as a whole, where the other cases use only a few chosen points.

There are limits I accept. These tests do not make the mode faster and do not measure it. They also rely on moves being independent of each other, which follows from what each sub-mode is defined to do, so I expect the present mode to meet every expectation. All coordinates stay within the range the existing tests use, so neither the page's edge nor an unusual length comes into play.

@@ -32,7 +32,22 @@
 
 // The tests call the mode's handlers directly with document coordinates. No pixel conversion comes
 // between, so end points can be compared exactly.
-class LineInputModeTest : public drawtest::DrawingModeTest {};
+class LineInputModeTest : public drawtest::DrawingModeTest {
+ protected:
+  // Feeds the points as mouse moves of the gesture that is running. Moves are the events a mode
+  // gets most of, so a faster handler may be tempted to build on the move before; the tests that
+  // use this make sure that the outcome does not depend on it. No move may add a figure or end the
+  // gesture.
+  void MoveAlong(CMouseMode* mode, const std::vector<FDMPOINT>& path, UINT keys = kNoKeys) {
+    const int count = Count();
+    for (const FDMPOINT& point : path) {
+      SCOPED_TRACE(testing::Message() << "move to " << point.x << "," << point.y);
+      mode->OnMouseMove(keys, page, point.x, point.y);
+      EXPECT_EQ(Count(), count);
+      EXPECT_EQ(mode->GetState(), CMouseMode::kStateTracking);
+    }
+  }
+};
 
 TEST_F(LineInputModeTest, CtrlStartsAtTheLastInputPointOrAtThePressWhileNoneIsSet) {
   auto* mode = Start<CLineInputMode>(kLineType);
@@ -42,8 +57,13 @@
   // None set: Ctrl starts at the press.
   mode->OnLButtonDown(kCtrl, page, -1000, -1000);
   // Ctrl is passed with the press only, so the start point has to be settled there and not at the
-  // move or the release.
-  mode->OnMouseMove(kNoKeys, page, 1000, -1000);
+  // moves or the release.
+  const POINT atPress = doc->GetLastInputCompanion();
+  MoveAlong(mode, {At(-700, 400), At(300, 900), At(1000, -1000)});
+  // The moves leave the last input point alone; otherwise a later Ctrl press could start at a
+  // place the cursor only passed.
+  EXPECT_EQ(doc->GetLastInputCompanion().x, atPress.x);
+  EXPECT_EQ(doc->GetLastInputCompanion().y, atPress.y);
   mode->OnLButtonUp(kNoKeys, page, 1000, -1000);
   Bytes first = LastRecord();
   ASSERT_EQ(Count(), 1);
@@ -155,6 +175,9 @@
   Click(mode, At(-500, -500));
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(mode->GetState(), CMouseMode::kStateTracking);
+  // The cursor travels with the button up. The last of these points is close to the click, which
+  // still has to set the end exactly.
+  MoveAlong(mode, {At(-400, 900), At(600, -200), At(790, 310)});
   Click(mode, At(800, 300));
   ASSERT_EQ(Count(), 1);
   Bytes line = LastRecord();
@@ -196,6 +219,17 @@
   const Bytes line = LastRecord();
   EXPECT_TRUE(PointAt(line, kFirst) == At(-400, -100));
   EXPECT_TRUE(PointAt(line, kSecond) == At(600, 300));
+
+  // Each move mirrors about the press and not about the start the move before left, which would
+  // carry the line further away with every move. The last move is again 500 right and 200 down, so
+  // the start is (100 - 500, 1100 - 200).
+  mode->OnLButtonDown(kNoKeys, page, 100, 1100);
+  MoveAlong(mode, {At(900, 1100), At(-300, 1900), At(150, 700), At(600, 1300)});
+  mode->OnLButtonUp(kNoKeys, page, 600, 1300);
+  ASSERT_EQ(Count(), 2);
+  const Bytes swept = LastRecord();
+  EXPECT_TRUE(PointAt(swept, kFirst) == At(-400, 900));
+  EXPECT_TRUE(PointAt(swept, kSecond) == At(600, 1300));
 }
 
 TEST_F(LineInputModeTest, TheDrawingMenuIsAskedForOnlyWhileIdle) {
@@ -255,6 +289,48 @@
   }
 }
 
+TEST_F(LineInputModeTest, Type11TakesItsDirectionFromTheLastMoveAlone) {
+  auto* mode = Start<CLineInputMode>(kLine45Type);
+  const FDMPOINT cursors[] = {At(1000, 100), At(100, 1000), At(900, 1000), At(-1000, -900)};
+  for (const FDMPOINT& cursor : cursors) {
+    SCOPED_TRACE(testing::Message() << cursor.x << "," << cursor.y);
+    // The drag with a single move gives the end to compare with, so the length of a diagonal line
+    // need not be known here.
+    Drag(mode, At(0, 0), cursor);
+    const FDMPOINT direct = PointAt(LastRecord(), kSecond);
+    const int count = Count();
+    // The same drag by way of three other directions: left, diagonally down and up.
+    mode->OnLButtonDown(kNoKeys, page, 0, 0);
+    MoveAlong(mode, {At(-800, 50), At(700, 650), At(-60, -900), cursor});
+    mode->OnLButtonUp(kNoKeys, page, cursor.x, cursor.y);
+    ASSERT_EQ(Count(), count + 1);
+    const Bytes swept = LastRecord();
+    const FDMPOINT end = PointAt(swept, kSecond);
+    EXPECT_TRUE(PointAt(swept, kFirst) == At(0, 0));
+    EXPECT_TRUE(end == direct) << end.x << "," << end.y;
+  }
+}
+
+TEST_F(LineInputModeTest, ALongDragAddsOneLineFromThePressToTheRelease) {
+  auto* mode = Start<CLineInputMode>(kLineType);
+  // A zigzag to the right; step 200 ends it at (2000, 300).
+  std::vector<FDMPOINT> path;
+  for (int32_t step = 1; step <= 200; ++step) {
+    path.push_back(At(step * 10, step % 2 == 0 ? 300 : -300));
+  }
+  mode->OnLButtonDown(kNoKeys, page, 0, 0);
+  MoveAlong(mode, path);
+  // The automatic backup has to wait for the whole gesture, however many moves it has.
+  EXPECT_TRUE(mode->HoldsBusyToken());
+  mode->OnLButtonUp(kNoKeys, page, 2000, 300);
+  ASSERT_EQ(Count(), 1);
+  const Bytes line = LastRecord();
+  EXPECT_TRUE(PointAt(line, kFirst) == At(0, 0));
+  EXPECT_TRUE(PointAt(line, kSecond) == At(2000, 300));
+  EXPECT_TRUE(mode->IsIdle());
+  EXPECT_FALSE(mode->HoldsBusyToken());
+}
+
 TEST_F(LineInputModeTest, ThroughAPointWithShiftIsSymmetricAboutTheFirstTwoClicks) {
   doc->GetInputSetup()->m_lineMode = CLineInputMode::kThroughPoint;
   auto* mode = Start<CLineInputMode>(kLineType);
@@ -264,6 +340,8 @@
   // the length.
   ASSERT_EQ(mode->GetGestureState(), CLineInputMode::kFollowing);
   EXPECT_EQ(Count(), 0);
+  // Moves on both sides of the line before that click change neither its direction nor its middle.
+  MoveAlong(mode, {At(-1500, 200), At(400, 2600), At(1800, -900)}, kShift);
   Click(mode, At(2000, 3000), kShift);
   ASSERT_EQ(Count(), 1);
   const Bytes line = LastRecord();
